The blocking MessageBox test presses only Yes and No, both in a Yes/No box, so a wrong Windows id for OK, Cancel, Abort, Retry or Ignore would go unnoticed. It also never looks at the box on screen, so swapped text and caption would pass. Please cover each button of every button set, and check that the box shown is the one BuildBox gives for the same arguments. A missing button should fail the test, not crash it. The flag table should also cover Cancel as the default of OK/Cancel, and Retry and Ignore as defaults of Abort/Retry/Ignore.

The blocking test loops over two pairs, Yes with IDYES and No with IDNO, and passes the same flags both times: MB_YESNO, the question icon and MB_TOPMOST. That proves two of the seven button ids that MessageBoxFlags.h declares. IDOK, IDCANCEL, IDABORT, IDRETRY and IDIGNORE never come back from a real call here. Callers compare these numbers, so a wrong id means that the program acts on an answer the user did not give.

The second weakness is in the timer callback. It finds the visible QMessageBox and clicks the button, but it reads nothing from the box. The declaration of BuildBox describes its result as the box that MessageBox shows for these arguments, and the blocking test is the natural place to hold MessageBox to that. Suppose MessageBox handed its text and caption to BuildBox in the wrong order. The box would then show "Caption" as its text and "Question?" as its title, a click on Yes would still return 6, and the present expectation would pass. With the comparison in place, the text check sees "Caption" against "Question?" and fails.

For the ids I use a flat table in which each row holds the flags, the button to press and the expected id. The six button types give thirteen rows: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. A table of button sets with a nested list of ids would avoid repeating the flags, but it needs a second loop around the timer code. The flat form keeps one call per row, which is easier to read when a row fails.

Buttons that occur in several sets are deliberately repeated. Cancel appears with OK, with Yes and No, and with Retry, and it must give IDCANCEL, which is 2, in all three. Take MB_RETRYCANCEL with Cancel pressed: at present no such call is made, so a wrong id for it passes silently. In the new table that row expects 2, so a return of 4, the value of IDRETRY, would be reported. The Yes/No rows keep the flags they have today, so the existing coverage of the icon and stay-on-top combination remains.

To compare the boxes I add a small helper, ExpectSameBox, which takes the shown box and a freshly built one. It compares the buttons through ButtonsOf, then the icon, the default button, the text, the text format, the caption and the stay-on-top hint. The alternative is to write out all these expectations again for each row, but that would repeat the job of the flag table. That table already states what BuildBox must produce, so here it is enough to state that MessageBox shows the same thing.

The comparison has to run inside the timer callback, because MessageBox returns only once a button is pressed and the box is probably gone by then. Building a second QMessageBox at that moment is harmless. The range-based for loop has already taken its list of top-level widgets, and the second box is never shown, so the isVisible condition would skip it in any case. Failed EXPECT checks are recorded without leaving the callback, so the click still happens after a mismatch and the call can return.

A missing button needs care. Today the callback calls click directly on the result of box->button, which is a null pointer when the box lacks that button, so the test program would probably crash and hide the remaining results. An ASSERT would be no better, because it would leave the callback before any click and MessageBox would keep waiting. I therefore record the failure with EXPECT_NE and then click the first button the box does have. The blocking call ends and the next row can run.

The callback now needs both the flags and the button, so it captures the whole row by value. The comment above the timer currently explains an init-capture that works around the C++17 rule on structured bindings. With a plain Case reference as loop variable that workaround has no purpose, so its explanation has to go, while the reason for queuing the timer first still holds. The pair list was also what used std::pair, so I drop the <utility> include with it. The opening comment of the file needs the wider description too.

The flag table has a related gap in default buttons. Its Abort/Retry/Ignore row carries no MB_DEFBUTTON flag and expects Abort, and the Ok/Cancel row expects Ok. If the code listed Retry and Ignore in the wrong order, the default would still be Abort and the row would pass. I add MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, expecting Retry, and with MB_DEFBUTTON3, expecting Ignore. Together they pin the order of that set. MB_OKCANCEL with MB_DEFBUTTON2, expecting Cancel, does the same for the other set.

These expectations follow from the flag names and from the Windows order of the buttons, which the names of the button types spell out. I place the new rows next to the rows of the same button type and ahead of the MB_RETRYCANCEL row with MB_DEFBUTTON3.

With thirteen calls the failure output must say which one went wrong. A trace with the flags alone would not do, because the rows of one set share them. The trace therefore names the flags and the expected id together, and that pair is unique in the table. It stays active while the dialog runs, because the timer callback runs on the same thread, so a mismatch found by ExpectSameBox carries the same label as a wrong id.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the translation between Windows message-box flags and Qt. One test
  * hands flag combinations to BuildBox and inspects the box it returns; the other runs the blocking
- * MessageBox call and presses a button from a timer, to see which Windows id comes back.
+ * MessageBox call for each button of every button set and presses that button from a timer, to see
+ * that the box on screen is the one BuildBox makes and which Windows id comes back.
  */
 #include "TQtDialogPresenter.h"
 #include "MessageBoxFlags.h"
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +32,20 @@
     return buttons;
 }
 
+// MessageBox is meant to show the box that BuildBox makes for the same arguments, so the two must
+// agree in everything that the text, the caption and the flags decide.
+void ExpectSameBox(const QMessageBox& shown, const QMessageBox& built) {
+    EXPECT_EQ(ButtonsOf(shown), ButtonsOf(built));
+    EXPECT_EQ(shown.icon(), built.icon());
+    EXPECT_EQ(shown.standardButton(shown.defaultButton()),
+              built.standardButton(built.defaultButton()));
+    EXPECT_EQ(shown.text(), built.text());
+    EXPECT_EQ(shown.textFormat(), built.textFormat());
+    EXPECT_EQ(shown.windowTitle(), built.windowTitle());
+    EXPECT_EQ(shown.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+              built.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST(QtDialogPresenterTest, FlagsChooseButtonsIconDefaultButtonAndStayOnTop) {
     struct Case {
         int flags;
@@ -47,6 +61,10 @@
          {QMessageBox::Ok, QMessageBox::Cancel},
          QMessageBox::Information,
          QMessageBox::Ok},
+        {MB_OKCANCEL | MB_DEFBUTTON2,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::NoIcon,
+         QMessageBox::Cancel},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
          {QMessageBox::Yes, QMessageBox::No},
          QMessageBox::Question,
@@ -59,6 +77,14 @@
          {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
          QMessageBox::Critical,
          QMessageBox::Abort},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         QMessageBox::NoIcon,
+         QMessageBox::Retry},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         QMessageBox::NoIcon,
+         QMessageBox::Ignore},
         {MB_RETRYCANCEL | MB_DEFBUTTON3,
          {QMessageBox::Retry, QMessageBox::Cancel},
          QMessageBox::NoIcon,
@@ -87,21 +113,47 @@
 
 TEST(QtDialogPresenterTest, ReturnsTheWindowsIdOfThePressedButton) {
     TQtDialogPresenter presenter;
-    for (const auto& [button, id] : {std::pair{QMessageBox::Yes, IDYES}, std::pair{QMessageBox::No, IDNO}}) {
+    struct Case {
+        int flags;
+        QMessageBox::StandardButton button;
+        int id;
+    };
+    const Case cases[] = {
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION | MB_TOPMOST, QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_TOPMOST, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", id " << c.id);
         // Queued before MessageBox is called, because that call returns only once a button is
-        // pressed; the timer fires in the event loop the dialog runs. The init-capture copies the
-        // structured binding, which C++17 does not let a lambda capture by name.
-        QTimer::singleShot(0, [button = button] {
+        // pressed; the timer fires in the event loop the dialog runs.
+        QTimer::singleShot(0, [c] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 // Top-level widgets can include hidden boxes, so just the one on screen is
                 // pressed.
                 if (box != nullptr && box->isVisible()) {
-                    box->button(button)->click();
+                    ExpectSameBox(*box,
+                                  *TQtDialogPresenter::BuildBox("Question?", "Caption", c.flags));
+                    // If the button is missing, another one is pressed, because MessageBox would
+                    // otherwise never return.
+                    QAbstractButton* wanted = box->button(c.button);
+                    EXPECT_NE(wanted, nullptr);
+                    (wanted != nullptr ? wanted : box->buttons().constFirst())->click();
                 }
             }
         });
-        EXPECT_EQ(presenter.MessageBox("Question?", "Caption", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST), id);
+        EXPECT_EQ(presenter.MessageBox("Question?", "Caption", c.flags), c.id);
     }
 }
 
